Rebuilding a saved query's FROM clause fails when a join row spells a table name in different letter case from its table row. With a table stored as Orders and a join that says orders, the definition is rejected as damaged, although Jet treats both as the same name and the query is sound. Joins should find their tables whatever the case of the letters A to Z, including joins that close a cycle. The SQL keeps every stored spelling. A join whose two names mean one table must still be rejected, as a table joined with itself.

The FROM list starts as one FromNode per table row, and each join between tables in different items then combines two of the items in that list. A join row identifies its tables only by name, so everything depends on finding the item that holds a name. Today that search is a byte comparison: holds runs std::find over the node's names, and itemHolding returns the first item whose node answers yes. If no item does, it calls broken with the text that the join names something which is not among its tables.

Jet does not compare names that way. Orders, orders and ORDERS are the same table to it, and it keeps the spelling that each part of the definition arrived with. A person who types the table one way in FROM and another way in the join condition can therefore probably end up with a table row and a join row that differ in case. Such a definition is valid, but this code calls it damaged.

Take two table rows, Orders and Customers, and one join row with name1 orders, name2 Customers and the condition orders.CustID = Customers.ID. Under the present lines the first item holds the single name Orders and the second holds Customers. itemHolding("orders") compares against both, matches neither, and throws that a join names 'orders', which is not among its tables. The user gets no SQL at all for a query that Jet itself would run.

The smallest remedy would be to make holds ignore case. That would repair this example, but it keeps resolving the same name again at every level of the tree, and the comparison of leftName with rightName would still be an exact one. A join between Orders and orders would then pass that check, land in a single table item, and take the cycle branch with a node that is not a join. lowestJoinHolding relies on starting from a join, so it would follow the unused left and right of a table node, which are zero. That is worse than the present error.

I prefer to resolve each name once, at the point where the join row is read, and to work with the table's identity from there on. The identity is the table's place in the FROM list. A new vector, tableNames, keeps one name per table row, the alias when there is one and name1 otherwise, which is the same choice as today. FromNode then holds a vector of those places instead of a vector of strings, and holds takes a size_t.

For the example, tableNames is Orders, Customers, and the two table nodes hold places 0 and 1. Looking up orders gives 0 and Customers gives 1, so itemHolding finds items 0 and 1 and the merged node holds both places. The text of each table is built from its table row, and the condition is stored text, so the SQL says Orders in the list and orders.CustID in the ON condition. Nothing is respelled, which is right, because Jet reads both spellings alike.

The lookup tries the exact spelling first and falls back to the comparison without case only when no table matches exactly. Jet should never store two tables in one FROM clause whose names differ only in case. If a definition did contain a and A, though, the present code tells them apart, and a join of a with A works. With the exact match tried first, it keeps working, at the price of one extra pass over a short list.

Folding is limited to the letters A to Z. The names are multibyte text, and folding a byte of 0x80 or above by itself could corrupt the comparison, so those bytes have to be equal. I also avoid std::tolower here, because its result depends on the process locale, and a table lookup should not. A small function that maps one char is enough, and std::equal with both end iterators also rejects names of different length, so Orders does not match Order.

The check for a join of a table with itself needs a second half. The existing comparison of leftName with rightName stays where it is, so a name repeated verbatim gives the same message as now, even when no table has it. After both names are resolved, equal places also mean one table, and that case throws the same text. For Orders joined with orders the outcome today is an error about a missing table; it becomes an error about a table joined with itself, which describes the fault correctly.

Cycles matter just as much. When both tables already sit in one item, the condition goes to the deepest join that holds both, and lowestJoinHolding finds it by asking each child whether it holds both names. Passing places instead of names means this descent uses the identity that has already been settled. Suppose Orders and Customers are joined, that join is joined with Regions, and a later row joins ORDERS with CUSTOMERS. The places are 0 and 1 again, the left child holds both, and the condition lands on the inner join instead of on the outer one.

itemHolding can no longer fail. Each table starts in its own item, and a merge gives the new node the tables of both operands before the right item is removed, so every resolved place is in exactly one item. The search therefore becomes a plain loop without an error path. The error about an unknown name moves to the lookup and keeps its wording and its quoted spelling, so a join that really names a missing table is still reported as damaged.

Two table rows with an identical name are ambiguous both before and after this. The lookup always picks the first of them in FROM order, whereas today the pick depends on how earlier joins have rearranged the items. Such a definition is not one that Jet should accept, and a fixed choice is at least predictable, so I do not add a check for it.

The reader calls rebuildSavedQuery with the rows of one object and the type from its flags, and neither the arguments nor the result type change. What the reader does when an EngineError arrives still has to be checked, but fewer valid definitions will raise one. Definitions with distinct table names that every join spells exactly resolve to the same tables as today, so the existing expectations on SQL text should hold.

Tests should pin down the orders and Orders example with its full SQL, including both spellings in the output. A second test should close a cycle using other letter case and check that the condition lands on the inner join. Two more should expect EngineError, one for a join of Orders with orders and one for a name that no table has. An alias is worth one case as well, since the alias is the name that joins use.

@@ -148,6 +148,30 @@
     return plain ? name : "[" + name + "]";
 }
 
+// Lower case for A to Z. Any other byte is returned as it is, so the bytes of a multibyte letter
+// have to match exactly, and the result does not depend on the locale.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Jet compares names without regard to letter case. Example: 'Orders' and 'ORDERS' are the same
+// name, 'Orders' and 'Order' are not.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The place in `tableNames` of the table that `name` means, or none when no table has that name.
+std::optional<size_t> tableNamed(const std::vector<std::string>& tableNames,
+                                 const std::string& name) {
+    // The exact spelling wins, so names that differ only in case are still told apart when each
+    // join spells them as the table rows do.
+    auto found = std::find(tableNames.begin(), tableNames.end(), name);
+    if (found == tableNames.end())
+        found = std::find_if(tableNames.begin(), tableNames.end(),
+                             [&](const std::string& other) { return sameName(other, name); });
+    if (found == tableNames.end()) return std::nullopt;
+    return static_cast<size_t>(found - tableNames.begin());
+}
+
 // An absent optional field reads as empty text.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
@@ -182,25 +206,24 @@
 
 // A table of the FROM clause, or a join of two such nodes (by their place in the list of nodes).
 struct FromNode {
-    std::vector<std::string> names;  // the tables (by alias) this node holds
-    std::string text;                // a table's text
-    const char* kind = nullptr;      // a join's keyword, null for a table
+    std::vector<size_t> tables;  // the tables this node holds, by their place in the FROM list
+    std::string text;            // a table's text
+    const char* kind = nullptr;  // a join's keyword, null for a table
     // For a join, these are the node-list indexes of its two operands; a table leaves them unused.
     size_t left = 0, right = 0;
     // The join's ON conditions. Conditions from rows that close a cycle are added here later.
     std::vector<std::string> conditions;
 
     bool isJoin() const { return kind != nullptr; }
-    bool holds(const std::string& name) const {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    bool holds(size_t table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
     }
 };
 
 // The join deepest under `node` that holds both tables: the one whose ON clause sees them.
-size_t lowestJoinHolding(const std::vector<FromNode>& nodes, size_t node, const std::string& a,
-                         const std::string& b) {
-    // Descends while one child holds both names. Since a table node holds a single name, starting
-    // from a join that holds both means every step lands on a join.
+size_t lowestJoinHolding(const std::vector<FromNode>& nodes, size_t node, size_t a, size_t b) {
+    // Descends while one child holds both tables. Since a and b differ and a table node holds only
+    // itself, starting from a join that holds both means every step lands on a join.
     for (;;) {
         const FromNode& join = nodes[node];
         if (nodes[join.left].holds(a) && nodes[join.left].holds(b))
@@ -373,6 +396,9 @@
     std::string fromList() const {
         std::vector<FromNode> nodes;
         std::vector<size_t> items;  // the nodes not yet joined into another, in FROM order
+        // The name joins use for each table, in FROM order. Nodes refer to tables by their place
+        // in this list.
+        std::vector<std::string> tableNames;
         for (const auto* row : all(kTable)) {
             FromNode table;
             if (row->expression)
@@ -380,16 +406,24 @@
             else
                 table.text = quoteName(text(row->name1));
             if (row->name2) table.text += " AS " + quoteName(*row->name2);
-            // Joins name a table by its alias when it has one, so that is the name the node holds.
-            table.names.push_back(row->name2 ? *row->name2 : text(row->name1));
+            // Joins name a table by its alias when it has one, so that is the name kept for it.
+            table.tables.push_back(tableNames.size());
+            tableNames.push_back(row->name2 ? *row->name2 : text(row->name1));
             items.push_back(nodes.size());
             nodes.push_back(std::move(table));
         }
-        // Returns the position in items, not a node index. A name no item holds throws.
-        auto itemHolding = [&](const std::string& name) {
-            for (size_t i = 0; i < items.size(); ++i)
-                if (nodes[items[i]].holds(name)) return i;
-            broken("a join names '" + name + "', which is not among its tables");
+        // Returns the table's place in tableNames. A name no table has throws.
+        auto tableFor = [&](const std::string& name) {
+            const std::optional<size_t> table = tableNamed(tableNames, name);
+            if (!table) broken("a join names '" + name + "', which is not among its tables");
+            return *table;
+        };
+        // Returns the position in items, not a node index. The search always ends, because every
+        // table is in exactly one item: its own node at first, later the join that took it in.
+        auto itemHolding = [&](size_t table) {
+            size_t i = 0;
+            while (!nodes[items[i]].holds(table)) ++i;
+            return i;
         };
 
         const auto joins = all(kJoin);
@@ -407,13 +441,17 @@
             j = k;
             const std::string leftName = text(join.name1), rightName = text(join.name2);
             if (leftName == rightName) broken("a join connects a table with itself");
-            const size_t left = itemHolding(leftName);
-            const size_t right = itemHolding(rightName);
+            const size_t leftTable = tableFor(leftName);
+            const size_t rightTable = tableFor(rightName);
+            // Two spellings can still mean one table, e.g. 'Orders' and 'orders'.
+            if (leftTable == rightTable) broken("a join connects a table with itself");
+            const size_t left = itemHolding(leftTable);
+            const size_t right = itemHolding(rightTable);
             // Both tables already sit in one item, so this join closes a cycle. Its conditions go
             // into the deepest join holding both, and no node is added.
             if (left == right) {
                 std::vector<std::string>& on =
-                    nodes[lowestJoinHolding(nodes, items[left], leftName, rightName)].conditions;
+                    nodes[lowestJoinHolding(nodes, items[left], leftTable, rightTable)].conditions;
                 on.insert(on.end(), conditions.begin(), conditions.end());
                 continue;
             }
@@ -426,9 +464,9 @@
             merged.left = items[left];
             merged.right = items[right];
             merged.conditions = std::move(conditions);
-            merged.names = nodes[merged.left].names;
-            merged.names.insert(merged.names.end(), nodes[merged.right].names.begin(),
-                                nodes[merged.right].names.end());
+            merged.tables = nodes[merged.left].tables;
+            merged.tables.insert(merged.tables.end(), nodes[merged.right].tables.begin(),
+                                 nodes[merged.right].tables.end());
             // The merged node takes the left item's place and the right item is removed. Example:
             // items [A,B,C] and a join B–C give [A,(B,C)]; a join A–C then gives [(A,(B,C))].
             items[left] = nodes.size();
